The tests CatalogMessage473ThroughFailedConversion and CatalogMessage475ThroughWrongGetter repeat the same code to catch a Variant::Error and compare its code and message text. Please remove that repetition, so that each test states just the operation that must fail and the error it expects, and a later correction has one place to go. Both tests must keep checking the code and the exact message.

CatalogMessage473ThroughFailedConversion and CatalogMessage475ThroughWrongGetter have the same body. Each runs one Variant operation inside a try block, calls FAIL() if nothing is thrown, catches Variant::Error by const reference and compares Code(). Each then reads the message into a std::u16string, wraps it in an icu::UnicodeString with a cast length, and converts it with Utf8 for the comparison. Only the operation, the code, the expected sentence and the FAIL() wording differ. Those facts are hard to pick out between the conversion lines, and a fix to the message conversion has to be made twice.

I want one helper that takes the operation as a callable, together with the expected code and the expected message. A smaller helper that only turns an error into UTF-8 text would remove the conversion lines, but both tests would still carry the try block, the FAIL() and the catch clause. EXPECT_THROW is no substitute by itself, because it checks the exception type and gives no access to the caught object, whose code and message are the point of these tests. A template parameter for the callable is enough, since each caller passes a lambda without captures. I place the helper next to Catalog, under the heading for the real catalog texts, because the two tests that use it belong to that group.

For Variant("abc").ToLong(), the present test expects code 0xf0001 and the text "Failed to convert from TString('abc') to TLong."; with the helper, the same two values are passed as arguments and compared by the same two EXPECT_EQ checks. For Variant(5).GetString(), the values are 0xf0002 and "Failed to get value of type 'TString' from value TLong('5').", and they are treated the same way. Neither expectation becomes weaker: the handler still accepts just Variant::Error, so an exception of an unrelated type still leaves the test body and fails the test.

The difference shows when a check fails. If ToLong() returned normally, the test today would fail with "no conversion error", and the getter test would fail with "no type error". Both would now report "no Variant::Error thrown", and the reported line would be inside the helper. I accept that because each test calls the helper once, so the test name already says which operation is at fault, and a SCOPED_TRACE would add little. FAIL() returns from the enclosing function, which is now the helper; nothing follows the call in either test, so no later check runs by mistake.

The casts to void stay inside the lambdas, because the results are still discarded on purpose. The helper needs no new include: it uses the Utf8, Variant and std::u16string names that these tests already use. There is no new behaviour to pin down, so the two existing tests remain the right coverage.

@@ -154,6 +154,21 @@
 
 String Catalog(uint32_t index) { return String(CatalogText(index)); }
 
+// Expects `operation` to throw a Variant::Error with this code and this message.
+template <typename Operation>
+void ExpectVariantError(Operation operation, uint32_t code, const std::string& expected) {
+  try {
+    operation();
+    FAIL() << "no Variant::Error thrown";
+  } catch (const Variant::Error& error) {
+    EXPECT_EQ(error.Code(), code);
+    std::u16string message;
+    error.GetMessage(message);
+    EXPECT_EQ(Utf8(icu::UnicodeString(message.data(), static_cast<int32_t>(message.size()))),
+              expected);
+  }
+}
+
 TEST(MessageFormatTest, CatalogMessage272) {
   EXPECT_EQ(Utf8(Processor::FormatMessage3(Catalog(272), Variant("viostor"), Variant("D:\\drv"),
                                            Variant(0))),
@@ -214,29 +229,13 @@
 }
 
 TEST(MessageFormatTest, CatalogMessage473ThroughFailedConversion) {
-  try {
-    (void)Variant("abc").ToLong();
-    FAIL() << "no conversion error";
-  } catch (const Variant::Error& error) {
-    EXPECT_EQ(error.Code(), 0xf0001u);
-    std::u16string message;
-    error.GetMessage(message);
-    EXPECT_EQ(Utf8(icu::UnicodeString(message.data(), static_cast<int32_t>(message.size()))),
-              "Failed to convert from TString('abc') to TLong.");
-  }
+  ExpectVariantError([] { (void)Variant("abc").ToLong(); }, 0xf0001u,
+                     "Failed to convert from TString('abc') to TLong.");
 }
 
 TEST(MessageFormatTest, CatalogMessage475ThroughWrongGetter) {
-  try {
-    (void)Variant(5).GetString();
-    FAIL() << "no type error";
-  } catch (const Variant::Error& error) {
-    EXPECT_EQ(error.Code(), 0xf0002u);
-    std::u16string message;
-    error.GetMessage(message);
-    EXPECT_EQ(Utf8(icu::UnicodeString(message.data(), static_cast<int32_t>(message.size()))),
-              "Failed to get value of type 'TString' from value TLong('5').");
-  }
+  ExpectVariantError([] { (void)Variant(5).GetString(); }, 0xf0002u,
+                     "Failed to get value of type 'TString' from value TLong('5').");
 }
 
 // A subformat that throws leaves what was appended before in the output.
